The painting benchmark repaints the same rows in every sample: the list in memory, the string grid and their two QTableView peers stand still while they are timed. A user pages through a list or walks down it, so texts come into view that the previous painting did not show, and that cost is missing from the figures.

Please measure each of the four also while it pages and while its current record moves down one at a time, and fail when the window does not get there. Keep the existing four names, figures and bounds as they are; the new figures get no bound yet.

Each sample in this benchmark times one call, `area.viewport()->repaint()`, and `Repintar` makes that call `Pinturas` times, which is 60. Nothing moves between two calls, so all 60 paintings show the same records. That is a fair figure for a window that is uncovered or refreshed, but it says little about a list in use.

The gap matters because of what the two sides do with their texts. The note of requirement 12a says that the view's texts stand ready in a `QStandardItemModel`, while the list reads and formats its fields at every painting. Anything that either side, or the toolkit's font code below it, keeps from one painting to the next is warm after the first sample. Since the time of a repetition is the median of its samples, a costly first painting disappears from the result. A painting that meets new texts every time is probably the less flattering case, and today nobody can read it off.

I want two kinds of movement. Paging replaces all records in the window, so it is the extreme case for new texts. Walking the current record down by one is what holding the arrow key does. It changes which row is highlighted, and in the list it also moves the dataset, because the grid's current row and the dataset's are the same. Once the walk reaches the bottom of the window, the window scrolls as well.

For paging I choose a step of 40 records. The window is 700 pixels high and the list's rows take 18, so at most 39 rows can be touched even without a title, and two successive paintings share no record. With 1000 records there are 25 such pages. I leave the last one out, which gives 24 starting points from 0 to 920. The end of the data is thereby never near, and a grid never has a reason to stop short of the record it was sent to.

The painting with index i starts at record `(i + 1) % 24 * 40`. Under the present code, paintings 0, 1 and 23 all start at record 0. In the paging measurement they start at 40, 80 and 0, and painting 24 starts at 40 again. The `i + 1` is deliberate: the window stands at record 0 before the first sample, and that sample must include a movement like the others. The last painting, index 59, starts at record 480.

The walk is simpler: painting i makes record i + 1 current, so it runs from record 1 to record 60. At 18 pixels a row the window holds fewer than 40 rows, so the later part of the walk includes the scrolling that follows the current record. I consider that part of the work and do not try to keep the walk inside the window.

The obvious alternative is to send wheel or key events to each viewport. I decide against it, because the distance of a wheel notch depends on scroll bar steps and system settings, and the two sides could then move by different amounts. Asking for a record number puts both sides on the same record. `TCustomGrid` offers `SetTopRow` and `SetRow`, which serve the list and the string grid alike, and `QTableView` offers `scrollTo` and `setCurrentIndex`. A small set of overloads counted in records from 0 hides the difference, including the title rows that the grids count and the view does not.

Another alternative is to time only what a scroll exposes, by letting the event loop deliver the pending painting. That is a different question: the grids may move rows that are already painted while the list always goes through all its cells, and the area painted would differ between the two sides. The benchmark is about a window full of cells, so I keep the full repaint and time the movement together with it.

The scene is shared by all measurements of the group, and the bench interleaves them at random. A paging run that ended at record 480 would leave the next still measurement painting other texts than its peer. Each moving run therefore notes the first record in view and the current record at its start and restores both at its end. I restore the current record first, because making it current may scroll the window, and the first record in view afterwards. Whether `SetTopRow` takes the current record along in the list still has to be checked, but restoring both makes the answer unimportant. A final `processEvents` settles pending updates, so that the next measurement does not pay for them.

The toolkit view needs one setting spelled out. Its vertical scroll mode may come from the style, and scrolling by pixels could leave a partial row at the top. I set `ScrollPerItem`, so that a page begins with a whole row as it does in the grids. At the first record this makes no difference to what the existing measurements paint.

The checks have to be as strict as the movement is new. After each sample I compare the record reached with the record asked for, and I require that a painting arrived and that the last one covered the whole viewport. I do this per sample and outside the timed part. I do not demand exactly one painting per movement, because a grid that painted by itself while moving would only add its honest cost. The still measurement keeps its exact count of 60, and both use the same test for a whole painting.

With four areas and three kinds of painting, writing out every registration would mean twelve almost equal closures. I register an area once, through an accessor of the scene, and derive the two new names by appending "page by page" and "record by record". The four existing names stay exactly as they are, which matters because the requirements refer to them. The closures still hold the scene by value, so its lifetime does not change.

I add no requirement for the new measurements. A bound such as the present 1.2 should rest on figures, and choosing one blindly would either fail the program for no reason or promise nothing. The comment above the requirements should say that they concern the still paintings, so that nobody takes the missing bounds for an oversight.

What deserves pinning down is all inside the run itself: that every page and every step arrives, that each is painted whole, and that the still measurements find the window at its first record again. The first two raise an error that ends the program, as a failed measurement already does here. The third follows from restoring both positions. When reading the results, I would compare each moving figure with the still one of the same area first, and with its toolkit peer second.

@@ -1,5 +1,6 @@
 // What a window full of owner-drawn cells costs to paint, against a table view with its own
-// delegate.
+// delegate: standing still, going through the list page by page, and with the current record
+// walking down.
 
 #include "bench/Bancada.h"
 #include "bench/Nomes.h"
@@ -13,6 +14,7 @@
 #include "platform/toolkit/TImageList.h"
 #include "platform/toolkit/TStringGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
@@ -29,6 +31,12 @@
 // 1000 records in each grid and 60 repaints per sample, in a 1000 x 700 window.
 constexpr int Linhas = 1000, Pinturas = 60;
 const QSize Janela(1000, 700);
+// A page is 40 records, more than 700 px hold in rows of 18 px, so that no painting repeats a
+// record of the one before. Of the 25 pages the last is left out: near the end of the data a grid
+// would stop short of the record asked for.
+constexpr int Pagina = 40, Paginas = Linhas / Pagina - 1;
+static_assert(Paginas > 1, "paging needs another page to go to");
+static_assert(Pinturas < Linhas, "the walk needs a record for every painting");
 // Column widths in pixels, indexed by field position, so they must follow the order of
 // CriarCampos. Together they take 970 px, inside the 1000 px window. Alinhamentos follows the same
 // order.
@@ -148,6 +156,8 @@
         // accepted as the default.
         tela.verticalHeader()->setMinimumSectionSize(1);
         tela.verticalHeader()->setDefaultSectionSize(altura);
+        // Whatever the style prefers, a page begins with a whole row, as it does in the grids.
+        tela.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         for (int c = 0; c < int(Larguras.size()); ++c)
             tela.setColumnWidth(c, Larguras[size_t(c)] + 1);
         tela.resize(tamanho);
@@ -202,6 +212,12 @@
     }
     ~TCena() { SisD().ImageList = antes; }
 
+    // The four areas that are measured, each by its own type.
+    TDBGrid &Lista() { return *dados.fr->DBGrid1; }
+    TStringGrid &Grade() { return *textos.fr->StringGrid1; }
+    QTableView &ParDaLista() { return daLista->tela; }
+    QTableView &ParDaGrade() { return daGrade->tela; }
+
     QObject dono;
     TImageList *antes;
     TNossa<TListaFr> dados;
@@ -209,7 +225,13 @@
     std::unique_ptr<TParDoToolkit> daLista, daGrade;
 };
 
-/** Every painting covers the whole window at once. */
+/** Whether the last painting covered the whole viewport. */
+bool PintouTudo(const bancada::TPinturas &pinturas, const QAbstractScrollArea &area)
+{
+    return pinturas.Area == QRegion(area.viewport()->rect());
+}
+
+/** The same records again and again; every painting covers the whole window at once. */
 bancada::TMedida Repintar(QAbstractScrollArea &area)
 {
     // The watcher is installed on the viewport and deleted when this function returns.
@@ -219,9 +241,113 @@
         amostras.Juntar(bancada::Cronometrar([&] { area.viewport()->repaint(); }));
     // Exactly Pinturas paint events must have arrived, and the last one must have covered the
     // whole viewport; otherwise the samples would time something other than a painting.
-    if (pinturas->Quantas != Pinturas || pinturas->Area != QRegion(area.viewport()->rect()))
+    if (pinturas->Quantas != Pinturas || !PintouTudo(*pinturas, area))
         throw std::runtime_error("the window was not painted whole");
     return amostras.Medida();
+}
+
+// Where an area stands and how it is moved, in records from 0 for the grids and the views alike.
+// The grids count their title rows, the views do not.
+
+/** The record in the first row below the titles. */
+int PrimeiroRegistro(const TCustomGrid &grade)
+{
+    return grade.GetTopRow() - grade.GetFixedRows();
+}
+int PrimeiroRegistro(const QTableView &tela)
+{
+    return tela.rowAt(0);
+}
+
+/** Scrolls until the record stands in the first row below the titles. */
+void RolarAte(TCustomGrid &grade, int registro)
+{
+    grade.SetTopRow(grade.GetFixedRows() + registro);
+}
+void RolarAte(QTableView &tela, int registro)
+{
+    tela.scrollTo(tela.model()->index(registro, 0), QAbstractItemView::PositionAtTop);
+}
+
+int RegistroAtual(const TCustomGrid &grade)
+{
+    return grade.GetRow() - grade.GetFixedRows();
+}
+int RegistroAtual(const QTableView &tela)
+{
+    return tela.currentIndex().row();
+}
+
+/** Makes the record current; the area scrolls when it is out of view. */
+void TornarAtual(TCustomGrid &grade, int registro)
+{
+    grade.SetRow(grade.GetFixedRows() + registro);
+}
+void TornarAtual(QTableView &tela, int registro)
+{
+    tela.setCurrentIndex(tela.model()->index(registro, 0));
+}
+
+/** How an area moves between two paintings. */
+enum class TPasso {
+    PorPagina,   /**< scrolls to records that the painting before did not show */
+    PorRegistro, /**< the next record becomes current, as with the arrow key held down */
+};
+
+/** Where painting i, from 0, goes: to the records 40, 80, ... 920, 0, 40 and so on by pages, to
+ * 1, 2, 3 and so on by records. The first painting moves already. */
+constexpr int Destino(TPasso passo, int i)
+{
+    return passo == TPasso::PorPagina ? (i + 1) % Paginas * Pagina : i + 1;
+}
+
+/** Moves before every painting and times the two together; the whole window is painted. */
+template <class TArea>
+bancada::TMedida RepintarMovendo(TArea &area, TPasso passo)
+{
+    const bool porPagina = passo == TPasso::PorPagina;
+    const int primeiro = PrimeiroRegistro(area), atual = RegistroAtual(area);
+    const auto pinturas = std::make_unique<bancada::TPinturas>(area.viewport());
+    bancada::TAmostras amostras;
+    for (int i = 0; i < Pinturas; ++i) {
+        const int destino = Destino(passo, i);
+        const int antes = pinturas->Quantas;
+        amostras.Juntar(bancada::Cronometrar([&] {
+            if (porPagina)
+                RolarAte(area, destino);
+            else
+                TornarAtual(area, destino);
+            area.viewport()->repaint();
+        }));
+        // Checked after each sample and outside of its time: an area that stayed where it was
+        // would give the figure of the paintings that stand still.
+        if ((porPagina ? PrimeiroRegistro(area) : RegistroAtual(area)) != destino)
+            throw std::runtime_error("the window did not go to the record asked for");
+        if (pinturas->Quantas == antes || !PintouTudo(*pinturas, area))
+            throw std::runtime_error("the window was not painted whole");
+    }
+    // The scene is shared and the measures are interleaved: the next one must find the area as
+    // this one did. The current record goes first, since it may scroll the area. Pending updates
+    // are settled here, so that they are not charged to the next measure.
+    TornarAtual(area, atual);
+    RolarAte(area, primeiro);
+    QCoreApplication::processEvents();
+    return amostras.Medida();
+}
+
+/** Registers the paintings of one area: standing still under the name itself, moving under the
+ * name with the kind of movement behind it. */
+template <class TArea>
+void MedirArea(const QString &nome, const std::shared_ptr<TCena> &cena, TArea &(TCena::*area)())
+{
+    // Each closure holds the shared scene by value, so the scene lives as long as the measures do.
+    bancada::Medir(nome, [cena, area] { return Repintar(std::invoke(area, *cena)); });
+    bancada::Medir(nome + QStringLiteral(" page by page"), [cena, area] {
+        return RepintarMovendo(std::invoke(area, *cena), TPasso::PorPagina);
+    });
+    bancada::Medir(nome + QStringLiteral(" record by record"), [cena, area] {
+        return RepintarMovendo(std::invoke(area, *cena), TPasso::PorRegistro);
+    });
 }
 
 } // namespace
@@ -233,14 +359,13 @@
     const QString grade = QStringLiteral("string grid painted");
     const QString daLista = QStringLiteral("QTableView of the list's cells painted");
     const QString daGrade = QStringLiteral("QTableView of the string grid's cells painted");
-    // Each closure holds the shared scene by value, so the scene lives as long as the measures do.
-    bancada::Medir(lista, [cena] { return Repintar(*cena->dados.fr->DBGrid1); });
-    bancada::Medir(grade, [cena] { return Repintar(*cena->textos.fr->StringGrid1); });
-    bancada::Medir(daLista, [cena] { return Repintar(cena->daLista->tela); });
-    bancada::Medir(daGrade, [cena] { return Repintar(cena->daGrade->tela); });
+    MedirArea(lista, cena, &TCena::Lista);
+    MedirArea(grade, cena, &TCena::Grade);
+    MedirArea(daLista, cena, &TCena::ParDaLista);
+    MedirArea(daGrade, cena, &TCena::ParDaGrade);
     const QString tamanho = QStringLiteral("%1 x %2").arg(Janela.width()).arg(Janela.height());
-    // Nosso and Par name the measures registered just above; each figure is compared with its
-    // toolkit peer.
+    // Nosso and Par name measures registered just above, those that stand still; each figure is
+    // compared with its toolkit peer. The moving ones are measured without a bound.
     bancada::Exigir({.Linha = "12a",
                      .Trabalho = "repaint a window full of cells, " + tamanho + ", list in memory",
                      .Nosso = {lista, {}},
